In text-only mode the opening remark loses the persona's face in two cases. When the persona decides to speak but the remark turns out empty, only the face picture changes and the speech box keeps its old text, so the person reads nothing new. When the persona stays silent, its face is said in words, but the answer trace does not record that a face was shown. In text-only mode, an opening without words should put the face in words in the speech box and be traced as a face alone. Normal mode must behave as it does today.

OpeningRemark draws r from 0 to 99 and compares it with st.current_talk_chance. Below the chance the persona speaks: NameSubstitution runs on st.answer_text, and say_line is called if any text remains. If none remains, the code shows the speech box, sets the persona's face picture and calls trace_face_alone. At or above the chance the persona is silent, and only there does the code look at st.text_only: normal mode puts the face picture where the speech would be, and text-only mode calls ShowFaceInWords.

The empty remark is therefore handled as if pictures were always on screen. In text-only mode the speech box becomes visible with whatever text it already had, and the only thing that changes is a picture, which this mode does not show. ShowFaceInWords exists to say the face in words in exactly this situation, but the branch for an empty remark never reaches it. The trace still gets trace_face_alone there, so it claims a face that the person had no way to notice.

The silent branch has the opposite fault. In normal mode show_persona_face_alone is followed by trace_face_alone, but in text-only mode ShowFaceInWords stands by itself. It receives only the screen model, not the context, so it cannot record anything in the trace. The person reads that the persona smiles silently, while the trace holds no sign that anything was shown. This matters beyond the trace itself, because trace_finish updates the record of the persona's last line only for a remark that showed something. A later question about why the persona answered that way would then probably find no record of this opening.

Take text_only = 1, current_talk_chance = 50, m = 3 and an empty st.answer_text. With r = 10, the present code leaves text10 alone and only changes the picture to face 3. The new code makes the same two screen calls and then ShowFaceInWords with mood 3, so the box holds the words for that face; the trace call stays. With r = 70, both versions call ShowFaceInWords with mood 3, but only the new one also calls trace_face_alone. With text_only = 0, r = 10 still shows the box and the face beside it, and r = 70 still puts the face in place of the speech.

I put the two wordless openings into two small local functions, ShowWordlessRemark and ShowSilentFace. Each decides by text_only how the face appears and then calls trace_face_alone unconditionally, so neither display mode can miss the trace. One function with a flag would be shorter, but the normal-mode screens really differ: an empty remark keeps the speech box visible, while silence replaces it with the reply picture. A boolean argument would hide that difference at the call sites.

Recording the trace inside ShowFaceInWords would be another way, but its signature takes a ScreenModel, and other code probably calls it as well. Changing it would reach past the opening remark. Treating an empty remark as silence would also be simpler, but it would change the normal-mode screen and skip RecordPersonaMood, which today runs for every opening where the persona decides to speak. I keep that call where it is, after either kind of spoken opening.

The result of the comparison with current_talk_chance gets a name, talks, and the silent case becomes the else of the same if. The present code repeats the comparison twice more after RecordPersonaMood, although r is const and nothing there is meant to alter the chance. With a single decision, exactly one of the two paths runs. Since the display calls move out of OpeningRemark, the local screen reference would serve only the window_enabled guard, so the guard reads ctx.screen directly.

One point still has to be checked. trace_finish notes the face the persona shows now, and it probably takes that from the persona's face picture. In the silent text-only case I do not set that picture, because the present code does not set it explicitly either. Whether mood_shown is right there depends on what ShowFaceInWords and trace_finish do with it. It does not affect the kind of showing, which is what goes missing today.

Tests should cover text-only mode with an empty remark and r below the chance, expecting the face in words in text10, a trace of FaceAlone and the persona's mood still recorded in the history. A second case should take text-only mode with r at the chance exactly, which counts as silence, and expect FaceAlone in the trace as well as the words in the box. The same two draws in normal mode should confirm that the speech box stays visible for an empty remark and gives way to the picture for silence.

@@ -9,12 +9,38 @@
 
 namespace talven {
 
+namespace {
+
+// The two ways to open without words. In the text-only mode, where no face is
+// shown, both say it in words in the speech box; for the trace both are a face
+// alone.
+
+// The persona speaks, but its remark has no text: its face changes beside the
+// speech box.
+void ShowWordlessRemark(Context& ctx, int mood) {
+  ctx.screen.show_speech_box();
+  ctx.screen.show_persona_face(mood);
+  if (ctx.state.text_only != 0) ShowFaceInWords(ctx.screen, mood);
+  trace_face_alone(ctx);
+}
+
+// The persona keeps silent: its face stands where the speech would be.
+void ShowSilentFace(Context& ctx, int mood) {
+  if (ctx.state.text_only == 0) {
+    ctx.screen.show_persona_face_alone(mood);
+  } else {
+    ShowFaceInWords(ctx.screen, mood);
+  }
+  trace_face_alone(ctx);
+}
+
+}  // namespace
+
 void OpeningRemark(Context& ctx) {
   DialogueState& st = ctx.state;
-  ScreenModel& screen = ctx.screen;
   // A child window is open: the timer fires again later. A key press, a turn or
   // an idle remark has disabled the timer: the dialogue is already under way.
-  if (!screen.window_enabled || !ctx.timers.enabled(TimerId::Timer3)) return;
+  if (!ctx.screen.window_enabled || !ctx.timers.enabled(TimerId::Timer3)) return;
   trace_begin(ctx, TraceKind::OpeningRemark);
   trace_found(ctx, FoundBy::Remark);
   refresh_settings(ctx);
@@ -50,22 +76,17 @@
   st.answer_text = remark;
 
   const int r = draw(ctx.random, 100);
-  if (r < st.current_talk_chance) {
+  const bool talks = r < st.current_talk_chance;
+  if (talks) {
     st.answer_text = NameSubstitution(st.answer_text, st.user_name);
     if (!st.answer_text.isEmpty()) {
       say_line(ctx, m, QStringLiteral("10"));
     } else {
-      screen.show_speech_box();
-      screen.show_persona_face(m);
-      trace_face_alone(ctx);
+      ShowWordlessRemark(ctx, m);
     }
     RecordPersonaMood(st, ctx.root, ctx.problems, s);
-  }
-  if (st.text_only == 0 && r >= st.current_talk_chance) {
-    screen.show_persona_face_alone(m);
-    trace_face_alone(ctx);
-  } else if (r >= st.current_talk_chance) {
-    ShowFaceInWords(screen, m);
+  } else {
+    ShowSilentFace(ctx, m);
   }
   trace_finish(ctx);
   ctx.timers.disable(TimerId::Timer3);
